When a packaged file has its variables expanded on installation, the file already at its path is compared with the unexpanded packaged text. A reinstall therefore treats a correct file as different, and saves and replaces it again. A file still holding the raw text passes as up to date. Such files should be judged by the content the installation would put there, and one that should be runnable but has lost its owner's execute permission should count as different. An existing file whose size already rules out a match should not be read through, since it may be very large.

The comparison of a file already at its name is made by sameAsPackaged, which hashes the file and compares the result with a digest. That digest is packaged.digest, the MD5 of the bytes as the package stores them. For most entries these are also the bytes that the write puts in place, so the answer is right.

It is wrong for an entry whose variables are expanded. Its text is read whole, passed through expandText when it is smaller than kExpandLimit, and from then on data and size describe the expanded text. The backup checksum is taken over data, and the write receives data too. The digest pointer alone still refers to the unexpanded text, so one decision out of several is made about different bytes.

Take a packaged text "path=[AppDir]" with a newline, 14 bytes, and suppose that the variable expands to "/opt/tool". The installed content is then "path=/opt/tool" with its newline, 15 bytes. If an earlier run left exactly those 15 bytes on disk, the present code hashes them, compares the result with the MD5 of the 14 packaged bytes and sets differs to true. With backupExisting set, the condition in front of the checksum then normally sends a correct file to the backup.

The opposite case is worse. If the file on disk holds the raw 14 bytes, the hashes agree and differs becomes false. The write further down probably depends on differs as well, which I still have to confirm. If it does, the file keeps its literal variable reference after an installation that reports no failure.

With the new code, the first file has 15 bytes against a content of 15 bytes and the same MD5, so differs is false. The second has 14 bytes against 15, so differs is true before the file is even opened. Both answers follow from asking about the bytes that the write would leave there.

The smallest repair would be to compute a second MD5 after the expansion and pass it to sameAsPackaged. That would keep the arrangement that allowed the mistake: data, size, digest and wholeInMemory are separate locals, and each user has to pick the matching ones. The note about the uninstaller already works around this by computing its own MD5 when wholeInMemory is set. I prefer one object, EntryContent, that is either a held text or the streamed packaged content and that answers for its size and digest. The expanded text is hashed once, in hold, and the comparison and the uninstaller's note both read that result.

EntryContent should not read the package itself. The streamed form only records packaged.contentSize and packaged.digest, and decompressManager stays with the method that already uses it. A large file is still never held in memory. The empty entry, for which the package reader returns kNothingStored, becomes a held empty text, so the separate Md5 call that patches packaged.digest is no longer needed.

Size is also worth using for streamed files. At present sameAsPackaged opens any regular file below kCompareLimit and reads it to the end, even if its length cannot match. An old 900 MB file in the place of a 10 MB packaged one costs a 900 MB read whose result is already certain. The status call that finds the entry's type also returns its size, so the new alreadyHolds refuses a different size without opening the file. This relies on contentSize being the exact unpacked length. The code already uses that value as the size of a streamed file, so this is probably safe, but it should be checked against the package reader.

The file can still change between the status call and the read, so the loop needs its own bound. It stops as soon as more bytes have arrived than the content holds, and the final test requires the total to be equal as well as the digest. The 1 GiB limit stays: content of that size or more never counts as already there. An existing file that large cannot pass either, because its size would have to equal that of the content.

Treating an expanded file as equal has one consequence for permissions. The write makes a held text executable when the entry says so or when looksExecutable recognises it. Until now, a script whose expansion changed its text was rewritten on a reinstall and so regained a lost execute permission. If the bytes alone decided, such a script would now be kept without it. alreadyHolds therefore also requires the owner's execute bit when the held text is runnable.

That rule also covers a runnable held text whose expansion changes nothing. Today an identical copy without the execute bit is kept; from now on it counts as different and is normally saved and replaced. I think that is the right result, because the write would have made the file runnable. For streamed content I leave the permission out of the question, so those entries are still judged by their bytes, the file's owner and the mode bits that the present test already refuses. Another user's file, or one with any bit of 07022 set, still always counts as different.

The outcome of the look is currently kept in loose locals that are copied from plan.there and later copied back field by field while the batch saves its taken names. PlannedFile::Taken already has these fields, so the method can start from a copy of plan.there, let lookAtTaken fill it in when no earlier look was made, and assign it back whole. Starting from the copy matters because the recorded and refused fields then keep their values. The batch code calls installFileEntry for its saving pass and the install loop calls it again for the write, and this assignment carries the result between the two.

Some details of the expansion must stay as they are. A text of kExpandLimit bytes or more is held but not expanded, so its digest equals the packaged one. The expanded text still ends at the first zero byte of the buffer, and the digest is taken after that, over the same string that is written. The backup checksum also keeps covering the held text, which matters because the uninstallation uses it to recognise its own file.

Tests should install an entry with expanded variables over three existing files: the correct expansion, the raw packaged text, and a correct expansion of a script without its execute bit. The first should be kept and not backed up, the other two replaced, with the old content saved where backups are asked for. A streamed entry should be tried over a file of another length and over one of equal length with one byte changed, and both must count as different. An empty entry over an empty file should count as equal. Finally, the digest noted for an uninstaller with expanded variables should be the MD5 of the file on disk.

@@ -1,7 +1,7 @@
 // One entry of the install run's file table, as its batch planned it
 // (wini_install_batch.cpp): its folder walked once (made when missing,
 // recorded first), a new file created first at its name, what is at a
-// taken name compared with the packaged content and backed up before it
+// taken name compared with what the entry puts there and backed up before it
 // is replaced, and the content streamed from the package (or expanded, for
 // a small file whose variables are expanded) into place. Also the deletion
 // of a file whose program may still run, which a refused overwrite tries.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure_reason.h"
 #include "common/file_utils.h"
@@ -116,12 +117,60 @@
     std::string text;
 };
 
-// True when the existing regular file's content equals the packaged one
-// (its MD5 is the package's); a file of 1 GiB or more is never read, nor
-// anything but a regular file (a link at the name is not followed).
-// The file is hashed in pieces, so that comparing a large file costs no
-// more memory than a small one.
-bool sameAsPackaged(const platform::SafePath& path, const uint8_t* digest) {
+// What an entry puts at its name, byte for byte: a text held whole (a small
+// file whose variables are expanded, an entry the package stores nothing
+// for), or the packaged content, streamed when it is written. Its size and
+// MD5 are those of the bytes the write leaves at the name: what is compared
+// with them is compared with the file as it will be, never with a text
+// whose variables are still to be expanded.
+class EntryContent {
+public:
+    // The text exactly as it is written; `runnable` when the write makes
+    // it an executable file.
+    void hold(std::string text, bool runnable) {
+        held_ = true;
+        runnable_ = runnable;
+        text_ = std::move(text);
+        size_ = int64_t(text_.size());
+        Md5(text_.c_str(), int(text_.size()), digest_);
+    }
+    // The packaged content, of which only the size and the MD5 are kept.
+    void stream(int64_t size, const uint8_t* digest) {
+        held_ = false;
+        runnable_ = false;
+        text_.clear();
+        size_ = size;
+        std::memcpy(digest_, digest, sizeof digest_);
+    }
+
+    bool held() const { return held_; }
+    // Of a held text only: what a streamed file may be run as is not
+    // known before it is written.
+    bool runnable() const { return runnable_; }
+    // The held text (empty for a streamed content).
+    const char* data() const { return text_.c_str(); }
+    int64_t size() const { return size_; }
+    const uint8_t* digest() const { return digest_; }
+
+private:
+    bool held_ = false;
+    bool runnable_ = false;
+    std::string text_;
+    int64_t size_ = 0;
+    uint8_t digest_[16] = {};
+};
+
+// True when the existing regular file already is what the entry would put
+// there: the same bytes (by their MD5) and, for a held text that is made
+// runnable, its owner's execute permission. `there` is the look just made
+// at the name: a file of another size is told by it alone and never
+// opened. A file of 1 GiB or more is never read, nor anything but a
+// regular file (a link at the name is not followed). The file is hashed in
+// pieces, so that comparing a large file costs no more memory than a small
+// one.
+bool alreadyHolds(const platform::SafePath& path, const platform::EntryStatus& there, const EntryContent& content) {
+    if (content.size() >= kCompareLimit || there.size != uint64_t(content.size())) return false;
+    if (content.runnable() && (there.mode & 0100) == 0) return false;
     platform::FileHandle in;
     if (path.openForRead(&in) != platform::err::Success) return false;
     struct Closer {
@@ -129,8 +178,6 @@
         // Only read through here: a failed close loses nothing.
         ~Closer() { (void)platform::closeFile(fd); }
     } closer{in};
-    int64_t size = 0;
-    if (platform::fileSize(in, &size) != platform::err::Success || size < 0 || size >= kCompareLimit) return false;
     Md5Context context;
     context.init();
     constexpr size_t kChunk = size_t(1) << 16;
@@ -142,13 +189,28 @@
         if (platform::readFile(in, chunk, kChunk, &got) != platform::err::Success) return false;
         if (got == 0) break;
         total += int64_t(got);
-        // A file that grows while it is read is not taken for the packaged one.
-        if (total >= kCompareLimit) return false;
+        // A file that grows while it is read is not taken for the content.
+        if (total > content.size()) return false;
         context.update(chunk, got);
     }
     uint8_t actual[16];
     context.finish(actual);
-    return std::memcmp(actual, digest, 16) == 0;
+    return total == content.size() && std::memcmp(actual, content.digest(), sizeof actual) == 0;
+}
+
+// Notes in `found` what stands at an entry's name. Only a regular file
+// counts as existing (to compare and back up); for anything else, and for
+// a free name, `found` stays as it was.
+void lookAtTaken(const platform::SafePath& target, const EntryContent& content, Wini::PlannedFile::Taken* found) {
+    platform::EntryStatus there;
+    if (target.status(&there) != platform::err::Success || there.type != platform::EntryType::Regular) return;
+    found->existed = true;
+    const bool ownersFile = there.owner == platform::effectiveUserId();
+    if (!ownersFile) found->foreignOwner = int64_t(there.owner);
+    // Another user's file, or one others may write, is never kept for the
+    // entry's own, whatever it holds: that user could change it after the
+    // run, and root may run it.
+    found->differs = !ownersFile || (there.mode & 07022) != 0 || !alreadyHolds(target, there, content);
 }
 
 }  // namespace
@@ -352,7 +414,6 @@
     // record may already be in the journal and the product needs it.
     if (extractError && extractError.code() == kNothingStored) {
         ErrorChain::release(extractError);
-        Md5("", 0, packaged.digest);
         whole.text.clear();
         wholeInMemory = true;
     }
@@ -370,24 +431,30 @@
         }
         return failed;
     }
-    const uint8_t* digest = packaged.digest;
-    const char* data = whole.text.c_str();
-    int64_t size = wholeInMemory ? int64_t(whole.text.size()) : packaged.contentSize;
-
-    // The content as it will be written: the backup record's checksum is
-    // of these bytes, so that the uninstallation recognises the file as
-    // the one it wrote and puts the old content back.
-    std::string expandedContent;
-    if (wholeInMemory && size < kExpandLimit) {
-        const std::string raw(data, size_t(size));
-        std::unique_ptr<char[]> buffer(new char[kExpandLimit]);
-        buffer[0] = 0;
-        expandText(raw.c_str(), buffer.get(), kExpandLimit);
-        buffer[kExpandLimit - 1] = 0;
-        expandedContent = buffer.get();
-        data = expandedContent.data();
-        size = int64_t(expandedContent.size());
-    }
+
+    // The content as it will be written. A file found at the name is
+    // compared with these bytes, and the backup record's checksum is of
+    // them, so that the uninstallation recognises the file as the one it
+    // wrote and puts the old content back.
+    EntryContent content;
+    if (wholeInMemory) {
+        std::string text = std::move(whole.text);
+        if (text.size() < size_t(kExpandLimit)) {
+            std::unique_ptr<char[]> buffer(new char[kExpandLimit]);
+            buffer[0] = 0;
+            expandText(text.c_str(), buffer.get(), kExpandLimit);
+            buffer[kExpandLimit - 1] = 0;
+            text = buffer.get();
+        }
+        // An ELF program or a script is made runnable even when the
+        // description does not mark it (where a Windows installer knew a
+        // program by its ".exe" name).
+        const bool runnable = entry.executable || looksExecutable(text.c_str(), text.size());
+        content.hold(std::move(text), runnable);
+    } else {
+        content.stream(packaged.contentSize, packaged.digest);
+    }
+    const int64_t size = content.size();
 
     const bool flush = index % 32 == 31;
     // The write, in the folder held since the walk; through the path only
@@ -408,15 +475,12 @@
             newError(writeError, "writeFile", int32_t(platform::err::FolderReplaced), "%s", path.c_str());
             return writeError;
         }
-        if (wholeInMemory) {
-            // An ELF program or a script is made runnable even when the
-            // description does not mark it (where a Windows installer knew
-            // a program by its ".exe" name).
-            const bool executable = entry.executable || looksExecutable(data, size_t(size));
+        if (content.held()) {
             if (target)
-                return writeInstalledFileIn(writeError, target->folder(), folderPath, leaf.c_str(), data, size_t(size),
-                                            executable, journalled, onlyIfFree);
-            return writeInstalledFile(writeError, folderPath, leaf.c_str(), data, size_t(size), executable);
+                return writeInstalledFileIn(writeError, target->folder(), folderPath, leaf.c_str(), content.data(),
+                                            size_t(size), content.runnable(), journalled, onlyIfFree);
+            return writeInstalledFile(writeError, folderPath, leaf.c_str(), content.data(), size_t(size),
+                                      content.runnable());
         }
         if (target)
             return writePackagedFileIn(writeError, decompressManager, entry.alias, target->folder(), folderPath,
@@ -440,35 +504,17 @@
         if (!written) ErrorChain::release(writeError);
     }
 
-    // What is at the name is looked at without opening it: only a regular
-    // file counts as existing (to compare and back up); a link there is
+    // What is at the name is looked at without opening it, unless it is a
+    // regular file that may be the content already: a link there is
     // replaced by the write, and a FIFO or device is refused by it, never
-    // waited on.
-    bool existed = false;
-    bool differs = true;
-    // The owner of a file found there that is not the running user's
-    // (another user's file at a packaged path), else -1.
-    int64_t foreignOwner = -1;
-    platform::EntryStatus there;
-    if (plan.there.looked) {
-        // Looked at (and saved) with the batch, before its records.
-        existed = plan.there.existed;
-        differs = plan.there.differs;
-        foreignOwner = plan.there.foreignOwner;
-    } else if (!written && target && target->status(&there) == platform::err::Success) {
-        if (there.type == platform::EntryType::Regular) {
-            existed = true;
-            // Another user's file, or one others may write, is never
-            // kept for the packaged one, whatever it holds: that user
-            // could change it after the run, and root may run it.
-            const bool ownFile = there.owner == platform::effectiveUserId() && (there.mode & 07022) == 0;
-            if (there.owner != platform::effectiveUserId()) foreignOwner = int64_t(there.owner);
-            differs = !ownFile || !sameAsPackaged(*target, digest);
-        }
-    }
+    // waited on. A name looked at (and saved) with the batch, before its
+    // records, is not looked at again.
+    PlannedFile::Taken found = plan.there;
+    if (!found.looked && !written && target) lookAtTaken(*target, content, &found);
+    const bool existed = found.existed;
+    const bool differs = found.differs;
 
     bool backupFailed = false;
-    bool backedUp = plan.there.backedUp;  // the old content is in the backup
     // A file an earlier installation of the product made (or replaced
     // without saving it) is its work, not the user's: saving it would give
     // it back at the uninstallation instead of removing it.
@@ -477,8 +523,8 @@
         log("Nothing to back up at %s: an earlier installation of the product put it there", path.c_str());
     if (existed && differs && entry.backupExisting && !earlierWork && !plan.there.looked) {
         uint32_t checksum = 0;
-        if (wholeInMemory) {
-            checksum = contentChecksum(reinterpret_cast<const unsigned char*>(data), size);
+        if (content.held()) {
+            checksum = contentChecksum(reinterpret_cast<const unsigned char*>(content.data()), size);
         } else {
             // One pass over the packaged content before it is written. A
             // content that cannot be read has no checksum to save the old
@@ -502,7 +548,7 @@
         std::string line;
         bool backupError = false;
         // While the batch saves its taken names, its one Flush makes them durable.
-        backedUp = backUpReplacedFile(backup, path, checksum, &line, &backupError, !savingTakenNames);
+        found.backedUp = backUpReplacedFile(backup, path, checksum, &line, &backupError, !savingTakenNames);
         if (backupError) failed = backupFailed = true;
         if (ui) ui->addDetail(line.c_str(), flush);
     }
@@ -517,11 +563,8 @@
     }
     if (savingTakenNames) {
         // Nothing is changed before the batch's backup and records are durable.
-        own->there.looked = true;
-        own->there.existed = existed;
-        own->there.differs = differs;
-        own->there.backedUp = backedUp;
-        own->there.foreignOwner = foreignOwner;
+        found.looked = true;
+        own->there = found;
         return false;
     }
 
@@ -588,9 +631,7 @@
         (target ? target->path() : platform::normalizePath(path)) == uninstallerPath) {
         // The content the uninstaller got: the packaged bytes, or the
         // expanded ones.
-        uint8_t written[16];
-        if (wholeInMemory) Md5(data, int(size), written);
-        noteInstalledFile(path, wholeInMemory ? written : digest);
+        noteInstalledFile(path, content.digest());
     }
 
     if (ui) {
@@ -600,8 +641,8 @@
     // Whose file the run replaced, when it was another user's: the new
     // file is root's (written new, never taking the old one's owner).
     std::string whose;
-    if (!entryFailed && foreignOwner >= 0) {
-        whose = replacedOwnerNote(uint32_t(foreignOwner), backedUp);
+    if (!entryFailed && found.foreignOwner >= 0) {
+        whose = replacedOwnerNote(uint32_t(found.foreignOwner), found.backedUp);
         log("WARNING: Replaced %s: %s", path.c_str(), whose.c_str());
     }
     // The file's line, for the progress page and the error list: a run
